The ProcessEnvironment tests are meant to leave the process's environment as they found it, but this fails when a test sets the same variable more than once. EmptyHomeFallsBackToThePasswordDatabase sets HOME three times, and afterwards HOME is unset, whatever it held before. Tests that run later in the same process then start from a changed environment. A variable should get back the state it had before the test's first change, whether it held a value, was empty or was unset. Tests should pin down all three starting states.

ProcessEnvironment promises in its comment that the environment is put back after the test. Set appends an entry to Earlier on every call, holding the name and the value the variable had just before that call. TearDown then walks Earlier from the first entry to the last and applies each one. For a variable that is set once, this is correct. For a variable that is set several times, the last entry is applied last, and that entry holds a value the test itself put there.

EmptyHomeFallsBackToThePasswordDatabase meets exactly this case, because it sets HOME to "", then to nullptr, then to "/somewhere/else". Suppose HOME is "/root" when the test starts. The HOME entries in Earlier are then "/root", "" and an empty optional, in that order. The present loop calls setenv with "/root", then setenv with "", then unsetenv, so HOME ends up unset. When the entries are undone from the last to the first, the calls are unsetenv, setenv with "", and setenv with "/root", so HOME ends up as it began.

None of the test's own checks can notice this, because the damage happens in TearDown, after the body has finished. It matters only to what runs later in the same process, and it probably stays hidden where each test gets a process of its own. That makes it worth fixing now: a later test that relies on HOME would depend on the order of the tests, and the cause would be hard to find from that failure.

I undo the changes in reverse order. The alternative is to let Set record a variable only the first time it is changed, but Set would then have to search Earlier on each call, or Earlier would have to become a map. Reverse order needs neither. It leaves Set as it is, including the copy it takes before the change and its distinction between an unset variable and one set to "". It also works when the changes of several variables are interleaved, since each step returns the environment to its state before the matching call.

To check the result I need to look at the environment after it has been put back but while a test body is still running. I therefore move the loop into a member function, PutBack, which TearDown calls and a test can call too. PutBack has to clear Earlier when it is done. Without that, TearDown would apply the same entries again after a test's own call, and a variable that the test has removed in the meantime would come back with its old value.

The tests use variables of their own instead of HOME, so that the starting state is known and does not depend on the runner. The first one starts from "/before" and sets the variable to "", nullptr and "/during". The present order would leave it unset, because the entry recorded last is an empty optional. In reverse order the last step restores "/before". I use EXPECT_STREQ on what getenv returns, since it also reports a null pointer as an ordinary failure.

The other two starting states need a check as well, because "" and unset are easily confused. The second test starts with one variable unset and one set to "", and changes them in turn. Both are first set to "/one", and then the unset one becomes "/two" while the empty one is removed. The present order would leave "/one" in both, since that is the value each had before its second change. In reverse order the first is unset again and the second is "" again. Interleaving the calls also covers entries of different variables lying between each other.

These tests establish their starting states with setenv and unsetenv directly, because a call to Set would be recorded and undone along with the rest. For the same reason they have to remove their variables themselves at the end. The existing expectations about StateFolderPath do not change, as only what happens after a test body is different. The comments on the class and on Earlier should state the guarantee and the order of the entries, because PutBack now relies on that order.

@@ -170,14 +170,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StateFolderOwner, testing::ValuesIn(kEnvironmentCases),
                          CaseName<EnvironmentCase>);
 
-// The process's own environment, set for the test and put back after it.
+// The process's own environment, set for the test and put back after it, however many times the
+// test sets the same variable.
 class ProcessEnvironment : public testing::Test {
  protected:
-  void TearDown() override {
-    for (const auto& [name, value] : Earlier) {
+  void TearDown() override { PutBack(); }
+  // Undoes the changes from the last to the first: of a variable set several times, only the first
+  // entry holds the value from before the test, so that entry must be applied last.
+  void PutBack() {
+    for (auto change = Earlier.rbegin(); change != Earlier.rend(); ++change) {
+      const auto& [name, value] = *change;
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
     }
+    // TearDown's call after a test's own then finds nothing left to undo.
+    Earlier.clear();
   }
   void Set(const std::string& name, const char* value) {
     const char* earlier = std::getenv(name.c_str());
@@ -192,6 +199,8 @@
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? std::string(entry->pw_dir) + "/.local/state/velkaro2" : "<no entry>";
   }
+  // One entry for each call of Set since the last PutBack, in the order of the calls: the variable
+  // and the value it had just before that call.
   std::vector<std::pair<std::string, std::optional<std::string>>> Earlier;
 };
 
@@ -199,12 +208,44 @@
   // Cleared first, since an absolute value in the runner's environment would win over HOME and
   // hide what is tested.
   Set("XDG_STATE_HOME", nullptr);
+  // HOME changes three times from here on; the value from before the first change is the one that
+  // is put back.
   Set("HOME", "");
   EXPECT_EQ(StateFolderPath().value_or("<none>"), PasswordStateFolder());
   Set("HOME", nullptr);
   EXPECT_EQ(StateFolderPath().value_or("<none>"), PasswordStateFolder());
   Set("HOME", "/somewhere/else");
   EXPECT_EQ(StateFolderPath().value_or("<none>"), "/somewhere/else/.local/state/velkaro2");
+}
+
+// The starting state is made with setenv itself, since Set would record it as one more change to
+// undo. The variable is the test's own, so the test also removes it.
+TEST_F(ProcessEnvironment, PutsBackAVariableSetSeveralTimes) {
+  const char* const name = "VELKARO2_TEST_PUT_BACK";
+  ASSERT_EQ(::setenv(name, "/before", 1), 0);
+  Set(name, "");
+  Set(name, nullptr);
+  Set(name, "/during");
+  PutBack();
+  EXPECT_STREQ(std::getenv(name), "/before");
+  ::unsetenv(name);
+}
+
+// Unset and empty are different states, and each must come back as itself. The changes of the two
+// variables alternate, so the entries of one lie between those of the other.
+TEST_F(ProcessEnvironment, PutsBackUnsetAndEmptyVariables) {
+  const char* const unset = "VELKARO2_TEST_UNSET";
+  const char* const empty = "VELKARO2_TEST_EMPTY";
+  ASSERT_EQ(::unsetenv(unset), 0);
+  ASSERT_EQ(::setenv(empty, "", 1), 0);
+  Set(unset, "/one");
+  Set(empty, "/one");
+  Set(unset, "/two");
+  Set(empty, nullptr);
+  PutBack();
+  EXPECT_EQ(std::getenv(unset), nullptr);
+  EXPECT_STREQ(std::getenv(empty), "");
+  ::unsetenv(empty);
 }
 
 // Both variables hold usable absolute paths, so a plain user would get
